Let a definition in a layout wrap lines that its user supplies. Today, lines indented under an `insert` vanish without a message, so a bordered box with a heading cannot be shared between layouts unless its contents are the same everywhere. A definition should be able to say `content` where the lines under the `insert` belong, and those lines should keep the values that hold where they are written. Lines indented under `content` itself should stand in when the insert supplies none. If the definition has no `content`, indenting lines under its `insert` should be an error.

A definition can be varied today only through values, such as its options. `insert` looks up the definition, lays the options of the insert over the definition's defaults, and expands the definition's children with the resulting values. That suits a heading whose text or width changes. It does not suit a frame around something, because a group of lines cannot be passed as an option value.

The syntax already suggests how to pass one, namely by indenting the lines under the `insert`, but `expand` loses them. For `repeat` it hands over `source.children`, whereas for `insert` it hands over only `line`, the substituted copy, which carries no children. The indented lines are therefore neither expanded nor reported. The author of the layout sees a report with something missing and gets no hint about the cause.

Take a definition `framed` with the default `title=Details`, holding a `stack border` with `text "$title"` inside. A body says `insert framed title=Totals` and has `text "All paid"` indented under it. The present code gives a stack with the single text "Totals", and "All paid" is gone. With the new code, the same input fails with "framed has no content line, so nothing may be indented under it". Once `content` follows the title inside the stack, the result is a stack with two texts, "Totals" and then "All paid".

The main question is which values the indented lines should see. Their author writes them next to the insert, so a `$title` in them should mean the title that holds there. Suppose `title` is "Report" around the insert, and `text "$title"` is indented under `insert framed title=Totals`. The box then shows "Totals" from the definition's own line and "Report" from the indented one. If the indented lines saw the definition's values instead, adding a default to a shared definition could silently change the text of layouts that use it.

That rule means that the lines have to travel together with the scope they come from. I introduce `Scope`, which holds the values, a pointer to the lines of the current insert, and a pointer to the scope in which that insert stands. `expand` and its helpers take a `Scope` where they took `Values`. The pointers are safe because an insert is written out entirely inside the call to `insert`, while the caller's scope and the source lines are still alive further up the stack.

The same structure settles what happens when one definition wraps another. If `framed` is used inside a second definition with `content` indented under that inner insert, the indented `content` is expanded in the outer definition's scope. There it stands for the lines that the outer insert was given. An inner insert without indented lines does not inherit the outer ones: it has an empty list of its own, so lines cannot leak into a definition that was not given them.

A simpler design would expand the indented lines once, before the definition, and copy the finished lines to each `content`. I decide against it for two reasons. Finished lines would be expanded at the depth of the insert and then attached lower down, so the limit of `kDeepestNesting` would no longer bound the finished tree. Copying would also need a size charge of its own, because definitions with two `content` lines, nested in each other, double the output at every level. Expanding at the place of use needs neither, since each line goes through the depth check and through `substituted` every time.

The depth has to keep growing along this new path as well. The lines for `content` are expanded at `depth + 1`, as definitions and repeats are. With the insert at depth 0, the stack of `framed` is at depth 1, its title and its `content` line are at depth 2, and the supplied lines are at depth 3. A definition that inserts itself under its own insert still goes one level deeper on each round, so it ends in the existing error about nesting.

Some definitions need something to show when the insert brings nothing, for example a remark that there are no details. `content` may therefore have lines of its own, which are expanded only when the insert has none indented. They belong to the definition, so they see the definition's values, including its arguments. Accepting lines there and ignoring them would recreate the very fault that this work is about. An insert that has only a `content` line under it counts as supplying lines, even if that line later comes to nothing.

The opposite mismatch needs a decision too: lines under an insert whose definition has no `content`. Keeping today's silence would leave the mistake as hard to find as it is now, so I let it fail at the place of the insert. This is stricter than before for a layout that carries such dead lines, and whether any existing layout does still has to be checked. The remedy is either to delete the lines, which have no effect today, or to add `content` to the definition.

To detect this, `takesContent` searches the definition as it is written, including nested lines. I do not want to judge by what was actually expanded, because a `content` inside a `repeat` may rightly be left out when the repeat has no values. The search runs only when lines are indented under the insert, and it charges 1 to the size allowance for each line it visits. Without that charge, a large definition could be searched again and again at no cost. An insert without indented lines spends exactly what it spends now.

`content` can also turn up where no insert surrounds it, directly in the header, body or footer. `read` expands these three with an empty scope, so the pointer to the lines is null there and `placeContent` reports an error. An empty list is different: it means that there is an insert but nothing under it. Words, texts or options on the `content` line are refused, because they would otherwise have no effect. Until now the word probably fell through to `checkVocabulary` as an unknown keyword, so no working layout should depend on it.

`repeat` needs only the new parameter type. It takes the `Scope` by value, as it took the values, so its name and counter end with the repeat. Because the copy includes the pointers, a `content` inside a repeat works and is written out once per turn: with `repeat day 1..3` around it, the supplied lines appear three times. They do not see `$day` from that repeat, by the same scoping rule. Callers such as the pagination code go through `readLayout`, whose signature and result type stay as they are.

Tests should pin down the `framed` example with the order of its two texts, and the case where `title` differs inside and outside. They should also cover the stand-in lines with and without supplied lines, and content passed on through two definitions. For the faults, I would check lines under an insert whose definition has no `content`, a `content` directly in the body, and a `content` with a word after it. One more test should nest definitions that each contain `content` twice, and expect a fault instead of a runaway.

@@ -4,6 +4,15 @@
  * then does expand insert definitions, unroll repeats and replace each $name. Because of that
  * order, a setting also reaches definitions read before it. Both steps draw on one size allowance
  * and each limits its depth, so a layout that feeds on itself ends in an error.
+ *
+ * A definition can wrap lines of its user. Its `content` stands for the lines indented under the
+ * `insert`, or, when there are none, for those indented under `content` itself:
+ *
+ *     define framed title=Details
+ *       stack border
+ *         text "$title"
+ *         content
+ *           text "Nothing to show"
  */
 #include "platform/report/layout.h"
 
@@ -16,6 +25,16 @@
 namespace {
 
 using Values = QMap<QString, QString>;
+
+/// What lines can refer to while they are expanded.
+struct Scope {
+    Values values;
+    /// The lines indented under the insert being written out; null where no insert surrounds.
+    const std::vector<Line>* content = nullptr;
+    /// The scope in which that insert stands. `content` is expanded in it, so that its lines mean
+    /// what they say where they are written.
+    const Scope* contentScope = nullptr;
+};
 
 /// Characters that a layout may come to when written out: many times any real one, and soon reached by a runaway.
 constexpr qsizetype kLargestLayout = 2'000'000;
@@ -78,7 +97,7 @@
         layout.paper = paperOf(layout.page);
         layout.fontSize = layout.page.number("size", 10);
         // Header and footer are optional: [] gives an empty line for a missing name, and nothing
-        // is expanded from it.
+        // is expanded from it. No insert surrounds these three, so their scopes hold no content.
         expand(m_definitions["header"].children, {}, 0, layout.header);
         expand(m_definitions["body"].children, {}, 0, layout.body);
         expand(m_definitions["footer"].children, {}, 0, layout.footer);
@@ -172,61 +191,93 @@
                 QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter};
     }
 
-    // Appends the finished form of `lines` to `into`. Nesting, inserts and repeats all add to
-    // `depth`, so a definition that inserts itself is caught here.
-    void expand(const std::vector<Line>& lines, const Values& values, int depth, std::vector<Line>& into)
+    // Appends the finished form of `lines` to `into`. Nesting, inserts, their content and repeats
+    // all add to `depth`, so a definition that inserts itself is caught here.
+    void expand(const std::vector<Line>& lines, const Scope& scope, int depth, std::vector<Line>& into)
     {
         for (const Line& source : lines) {
             if (depth > kDeepestNesting)
                 source.fail("nested too deeply, or a definition inserts itself");
-            Line line = substituted(source, values);
-            // These two leave only their results behind and never reach the vocabulary check. That
+            Line line = substituted(source, scope.values);
+            // These three leave only their results behind and never reach the vocabulary check. That
             // check follows the substitution because words may come from values.
             if (line.keyword == "insert") {
-                insert(line, values, depth, into);
+                insert(line, source.children, scope, depth, into);
             } else if (line.keyword == "repeat") {
-                repeat(line, source.children, values, depth, into);
+                repeat(line, source.children, scope, depth, into);
+            } else if (line.keyword == "content") {
+                placeContent(line, source.children, scope, depth, into);
             } else {
                 checkVocabulary(line);
-                expand(source.children, values, depth + 1, line.children);
+                expand(source.children, scope, depth + 1, line.children);
                 into.push_back(std::move(line));
             }
         }
     }
 
-    // `values` is a copy, so the arguments end with the insertion. The insert's options win over
-    // the definition's defaults, and both win over the surrounding values: with a default width of
-    // 40 and 50 outside, $width is 40 unless the insert names another. Other surrounding values
-    // stay visible inside.
-    void insert(const Line& line, Values values, int depth, std::vector<Line>& into)
+    // The definition gets a scope of its own, so the arguments end with the insertion. The insert's
+    // options win over the definition's defaults, and both win over the surrounding values: with a
+    // default width of 40 and 50 outside, $width is 40 unless the insert names another. Other
+    // surrounding values stay visible inside. `content` waits until the definition places it.
+    void insert(const Line& line, const std::vector<Line>& content, const Scope& scope, int depth,
+                std::vector<Line>& into)
     {
         const auto definition = m_definitions.constFind(nameIn(line));
         if (definition == m_definitions.cend())
             line.fail(nameIn(line) + " is not defined");
+        if (!content.empty() && !takesContent(definition->children))
+            line.fail(nameIn(line) + " has no content line, so nothing may be indented under it");
         Values arguments = definition->options;
         arguments.insert(line.options);
-        spend(values.size() + arguments.size(), line);
-        values.insert(arguments);
-        expand(definition->children, values, depth + 1, into);
+        spend(scope.values.size() + arguments.size(), line);
+        Scope inside{scope.values, &content, &scope};
+        inside.values.insert(arguments);
+        expand(definition->children, inside, depth + 1, into);
+    }
+
+    // Looks at the definition as written: a `content` in a repeat that has no turns counts as well.
+    bool takesContent(const std::vector<Line>& lines)
+    {
+        for (const Line& line : lines) {
+            spend(1, line);
+            if (line.keyword == "content" || takesContent(line.children))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes out the lines under the surrounding insert, or `fallback` when it has none. The
+    // fallback belongs to the definition and therefore sees the definition's values.
+    void placeContent(const Line& line, const std::vector<Line>& fallback, const Scope& scope, int depth,
+                      std::vector<Line>& into)
+    {
+        if (!line.words.isEmpty() || !line.texts.isEmpty() || !line.options.isEmpty())
+            line.fail("content takes no words, texts or options");
+        if (!scope.content)
+            line.fail("content is only for definitions that are inserted");
+        if (scope.content->empty())
+            expand(fallback, scope, depth + 1, into);
+        else
+            expand(*scope.content, *scope.contentScope, depth + 1, into);
     }
 
     // "repeat day 1..3 5" expands the body for 1, 2, 3 and 5, while ${day.n} counts from 1 to 4
     // across all items. The braces are needed, since $day.n reads as $day followed by ".n".
-    void repeat(const Line& line, const std::vector<Line>& body, Values values, int depth, std::vector<Line>& into)
+    void repeat(const Line& line, const std::vector<Line>& body, Scope scope, int depth, std::vector<Line>& into)
     {
         if (line.words.size() + line.texts.size() < 2 || line.words.isEmpty())
             line.fail("repeat takes a name and its values");
         const QString& name = line.words.front();
         int position = 0;
-        spend(values.size(), line);
+        spend(scope.values.size(), line);
         for (const QString& item : line.words.mid(1) + line.texts) {
             for (const QString& value : valuesOf(item)) {
                 // Each turn costs something even if the body is empty. Two nested repeats of
                 // 1..999 would come to nearly a million turns and are stopped by the allowance.
                 spend(10, line);
-                values.insert(name, value);
-                values.insert(name + ".n", QString::number(++position));
-                expand(body, values, depth + 1, into);
+                scope.values.insert(name, value);
+                scope.values.insert(name + ".n", QString::number(++position));
+                expand(body, scope, depth + 1, into);
             }
         }
     }
